The encode command turns its whole input into one message, so a technician cannot produce a test stream of several messages the way decode --messages reads one. Lines of a file end up inside a single reversed text. Let encode accept --messages as well: each line of standard input, or each TEXT argument, is encoded as a message of its own, in the order given, with one line of digits per message. Empty ones are skipped. Input may have any number of lines, each up to 8 MiB, and an error names the line or argument. The help text should describe this.

The two directions of this tool do not match. The usage text lets decode take --messages and print one message per line in the order the server sent them, while encode takes only TEXT and gives the digits of one text. A technician who wants to feed a reader several messages in a row can take such a stream apart with the tool, but cannot build one in a single run.

The cause lies in how the wire works. The server encodes each message on its own, and the encoding reverses the text. A stream of several messages is therefore a sequence of separately reversed texts in sending order. Encoding a file of several lines as one text is something different: the last line comes first, and the line breaks travel as characters between the messages.

An example shows the difference. Suppose standard input holds the lines ||AB|| and ||CD||. Today encode takes both as one text, and the digit groups stand for ||DC||, a line feed and then ||BA||. The messages are in the wrong order with a stray character between them. With --messages, the first output line stands for ||BA|| and the second for ||DC||. Each begins with 426426, the encoding of the closing bars, which is what the receiving side expects at the front of a message.

Arguments have the same problem in another form. The usage text says that several TEXT arguments are joined with single spaces, so '||AB||' '||CD||' becomes one text with a space in the middle. That is convenient for typing one message without quotes, and it has to stay the default. Under --messages the argument boundary is the natural message boundary, so each argument becomes a message. The help has to state this exception, because a message that contains spaces then needs quoting.

I reuse the name --messages instead of inventing another word. It already means "treat the stream as separate messages" for decode, and the same word in both directions is easy to remember. The condition that recognises it names only decode today, so I widen it to encode and leave split out, since split works on one decoded message. Plain encode without the option takes the same path as before.

An alternative is to make encode split at line breaks by default. I reject it because a line feed inside a text is legitimate input today, and existing calls would silently get other digits. Another alternative is to leave the job to a shell loop that runs the tool once per line. That works, but it starts a process per message and loses the line number when one of the lines is bad.

For standard input I do not want to read everything first. The comment at the dispatch says that only decode from standard input is streamed and every other case is read whole within the 8 MiB limit. The reason for reading encode input whole is that nothing can be written before the end of the text is known. With separate messages that reason applies to one line at a time, so the digits of a line can go out as soon as it is complete, and the number of lines needs no limit.

A single line still needs a bound, and kMaxInputBytes is the obvious one because it is already the most that a command reads whole. std::getline would be the shortest way to read, but it keeps growing its string until it meets a line break, however far away that is. EncodeStandardInput therefore reads blocks of 64 KiB and collects the unfinished line itself. Once that line exceeds the limit by more than one byte, the loop stops. The extra byte leaves room for the "\r" of a "\r\n" whose "\n" is still to come.

The size check itself belongs in EncodeMessage, which handles one message from either source. When the loop stops early, the oversized line simply goes through the same final call as a last line without a line break, and EncodeMessage rejects it there. For an oversized third line the error is "line 3 holds more than 8 MiB". A line that goes over the limit but finds its line break within the same block is caught by the same check.

Line endings need care. A line ends at "\n", and one "\r" directly before it is dropped, so a file saved with "\r\n" gives the same digits as one saved with "\n". A "\r" at the very end of the input with no "\n" after it is kept as text. Empty lines yield no output but still count, so a reported line number agrees with what an editor shows. An empty argument is skipped in the same way, and empty input gives empty output and success.

Encode can report an error through its Result, probably for text that is not valid UTF-8. With many messages a bare error is hard to act on, so EncodeMessage puts the place in front of it, such as "line 7: " or "TEXT 2: ". Main already prints result.error and exits with 1, which suits this case too. Lines encoded before the bad one are already on standard output, as happens with streamed decoding, so the comment there should speak of streamed input in general. For arguments the output is gathered first, and an error then leaves standard output empty.

I want one line of digits per message, and I do not want to rely on how Encode ends its output. EncodeMessage therefore adds a line break only when the output does not already end with one. The separators do no harm on the way back, because whitespace between digits is ignored. I do not check that a line has the shape of a message. Someone typing test input may want a malformed one on purpose, and plain encode takes any text as well.

The help text needs more than the new synopsis. The sentence about joining arguments, the one about standard input and the one about the 8 MiB limit each gain an exception. The remark that control characters in --messages output are shown as \xHH now has to say decode --messages, since the output of encode --messages is only digits.

A test should pin down that two lines give the same digits as two separate encode runs, one after the other, and that two arguments give that result too. It should also cover "\r\n" input, an empty line in the middle, a last line without a line break, and a bad line whose error carries the right number while the earlier digits remain on standard output. Feeding the result to decode --messages should return well-formed lines of plain ASCII in their original order. Finally, encode without the option should still join its arguments, and text after -- that reads --messages should still be encoded as text.

@@ -16,19 +16,23 @@
     "Usage: kestova-wire COMMAND [TEXT...]\n"
     "\n"
     "Commands:\n"
-    "  encode [TEXT...]             UTF-8 text to the digits sent on the wire\n"
+    "  encode [--messages] [TEXT...]\n"
+    "                               UTF-8 text to the digits sent on the wire; with --messages,\n"
+    "                               each line of input, or each TEXT, is a message of its own\n"
     "  decode [--messages] [DIGITS...]\n"
     "                               digits from the wire to UTF-8 text; with --messages, one\n"
     "                               message per line in the order the server sent them\n"
     "  split [TEXT...]              a decoded message to its pairs: one line each, keyword,\n"
     "                               a tab and the value (a keyword without a value stands alone)\n"
     "\n"
-    "Several TEXT arguments are joined with single spaces. Without TEXT the input is read from\n"
-    "standard input and one trailing line break is removed. Text is UTF-8 on the terminal and\n"
-    "Windows-1252 on the wire; a character the code page lacks travels as \"?\". Whitespace\n"
-    "between digits is ignored. Control characters in split and --messages output are shown\n"
-    "as \\xHH. A command reads at most 8 MiB, except decode --messages, which reads a capture\n"
-    "of any length message by message.\n"
+    "Several TEXT arguments are joined with single spaces, except that encode --messages takes\n"
+    "each one as a message. Without TEXT the input is read from standard input and one trailing\n"
+    "line break is removed; encode --messages reads one message per line and skips empty lines.\n"
+    "Text is UTF-8 on the terminal and Windows-1252 on the wire; a character the code page\n"
+    "lacks travels as \"?\". Whitespace between digits is ignored. Control characters in split\n"
+    "and decode --messages output are shown as \\xHH. A command reads at most 8 MiB, except with\n"
+    "--messages: decode reads a capture of any length message by message, and encode reads any\n"
+    "number of lines, each of at most 8 MiB.\n"
     "\n"
     "Options:\n"
     "  -h, --help                   show this help\n"
@@ -89,6 +93,81 @@
     return decoder.finish();
 }
 
+// Encodes one of several messages to a line of digits. `place` says where the message stands in the
+// input and begins every error. An empty text holds no message and gives no output.
+kestovawire::Result EncodeMessage(std::string_view text, const std::string& place) {
+    kestovawire::Result result;
+    if (text.empty()) {
+        return result;
+    }
+    if (text.size() > kestovawire::kMaxInputBytes) {
+        result.error = place + " holds more than " +
+                       std::to_string(kestovawire::kMaxInputBytes / (1024 * 1024)) + " MiB";
+        return result;
+    }
+    result = kestovawire::Encode(text);
+    if (!result.error.empty()) {
+        result.error = place + ": " + result.error;
+        return result;
+    }
+    if (!result.output.empty() && result.output.back() != '\n') {
+        result.output.push_back('\n');
+    }
+    return result;
+}
+
+// Encodes each line of standard input as a message of its own, writing its digits as soon as the
+// line is whole. The wire carries messages in sending order, each reversed by itself, so the lines
+// must not be encoded as one text.
+kestovawire::Result EncodeStandardInput() {
+    std::string line;
+    std::size_t linesRead = 0;
+    std::array<char, 64 * 1024> block;
+    while (std::cin) {
+        std::cin.read(block.data(), static_cast<std::streamsize>(block.size()));
+        std::string_view rest(block.data(), static_cast<std::size_t>(std::cin.gcount()));
+        for (std::size_t end = rest.find('\n'); end != std::string_view::npos;
+             end = rest.find('\n')) {
+            line += rest.substr(0, end);
+            rest.remove_prefix(end + 1);
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            // Empty lines count too, so that the number agrees with an editor's.
+            ++linesRead;
+            const kestovawire::Result encoded =
+                EncodeMessage(line, "line " + std::to_string(linesRead));
+            if (!encoded.error.empty()) {
+                return encoded;
+            }
+            std::cout << encoded.output;
+            line.clear();
+        }
+        line += rest;
+        // The slack of 1 leaves room for the "\r" of a "\r\n" that is still arriving. Stopping here
+        // keeps memory bounded; EncodeMessage below reports the line as too long.
+        if (line.size() > kestovawire::kMaxInputBytes + 1) {
+            break;
+        }
+    }
+    // What is left is a last line without a line break, often empty.
+    return EncodeMessage(line, "line " + std::to_string(linesRead + 1));
+}
+
+// Encodes each argument as a message of its own; after an error there is no output at all.
+kestovawire::Result EncodeArguments(const std::vector<std::string>& words) {
+    kestovawire::Result all;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const kestovawire::Result encoded =
+            EncodeMessage(words[i], "TEXT " + std::to_string(i + 1));
+        if (!encoded.error.empty()) {
+            return encoded;
+        }
+        all.output += encoded.output;
+    }
+    return all;
+}
+
 // A space is added only once the text is non-empty. For example, {"", "a"} gives "a", so empty
 // leading words vanish.
 std::string Joined(const std::vector<std::string>& words) {
@@ -123,8 +202,9 @@
     const std::string& command = args[0];
     std::vector<std::string> words(args.begin() + 1, args.end());
     bool messages = false;
-    // --messages counts only when it directly follows decode.
-    if (command == "decode" && !words.empty() && words[0] == "--messages") {
+    // --messages counts only when it directly follows encode or decode.
+    if ((command == "encode" || command == "decode") && !words.empty() &&
+        words[0] == "--messages") {
         messages = true;
         words.erase(words.begin());
     }
@@ -142,10 +222,12 @@
     }
 
     kestovawire::Result result;
-    // Only decode from standard input is streamed. Every other case is read whole, within the 8
-    // MiB limit.
+    // Decode and encode --messages stream standard input. Every other case is read whole, within
+    // the 8 MiB limit.
     if (command == "decode" && words.empty()) {
         result = DecodeStandardInput(messages);
+    } else if (command == "encode" && messages) {
+        result = words.empty() ? EncodeStandardInput() : EncodeArguments(words);
     } else {
         const std::optional<std::string> input =
             words.empty() ? ReadStandardInput() : std::optional(Joined(words));
@@ -162,7 +244,7 @@
     }
     if (!result.error.empty()) {
         std::cerr << "kestova-wire: " << result.error << "\n";
-        // For streamed decoding, the output written before the error stays on standard output.
+        // For streamed input, the output written before the error stays on standard output.
         return 1;
     }
     std::cout << result.output;
